When the accounts dialog refuses what is in its fields, the only sign is one line of text under the form. It names a single problem even if several fields hold text that cannot be stored, and nothing on the form or in the account list shows where to look.

Point out every text field whose text cannot be stored. For a broken account rule, point out the login or the three statement boxes. Give the reason on the control itself, and flag the selected account in the list. The signs must go when the message goes, and the form must not shift.

KontoChange runs two checks. CheckKontoFields decides whether the typed text can be stored, and the free function orvena::KontoChange applies the account rules. On a failure, either one ends in ShowError with a single message and a return. The controls are not touched, so the user has to read the text of lError and match it to a control by name.

The first check also tells less than it could. CheckKontoFields returns one TKontoFieldCheck, which holds one Field and one Problem. Suppose leMeno holds "abc " with a blank at the end and leSN holds "12 ", also with a blank. Today the line speaks of the login only. Once the user corrects the login, the line changes to the serial number, so the second problem appears only after the first one is solved.

With the new lines, the same input puts a frame around both leMeno and leSN, each with its own message as a tooltip. The line still speaks of the login, because its text still comes from CheckKontoFields. When the login becomes "abc", the frame around leMeno disappears, the one around leSN stays, and the line moves on to the serial number.

The account rules concern controls too, but TKontoCheck does not name them. NoLogin, ReservedLogin and DuplicateLogin all belong to leMeno. NoStatement belongs to cbOrvena, cbFaktury and cbRychly together, since ticking any one of them satisfies the rule. If the user unticks the last of the three, today only the line changes. With the new lines all three boxes get a frame and the same message. I write this mapping as a switch over the enum, in RefusedByRule.

The account rules are still asked only after the text check passes, so a refused serial number and a duplicate login are not marked at the same time. I keep that order on purpose. Fields converts the text with W, and the comment there relies on the typed text having been checked first. Judging the login by a lossy conversion could produce a misleading rule message.

The simplest way to mark a field would be to change its palette or give it a style sheet. A tinted Base colour has to suit both light and dark themes, and a style sheet can change how the platform style draws and measures a QLineEdit. Neither gives a good result for a check box. A picture beside each field would need room in rows such as the one that holds leWebPID and cbNoWebPID. I prefer a small transparent widget that draws a frame just outside the control, because it takes no part in the layout and works the same way for fields and boxes.

That widget, TRefusalMark, is a sibling of its control, so it has to follow the control's geometry. It installs itself as an event filter on the control, reacts to Move and Resize, and passes every event on. It also takes the geometry again whenever its message is set. peHeslo already has the dialog as an event filter for the paste keys, and that keeps working because the mark consumes nothing. WA_TransparentForMouseEvents lets clicks and hovering reach the control below.

The frame also has to work on disabled fields. The serial number is still checked when its field is disabled, so a refused text there can block changes while the field is grey. The mark paints with RefusalColor directly and not through a palette group, so the frame has its full colour whether or not the control is enabled. I use the same colour for lError, so that the line and the frames clearly belong together.

Colour alone is not enough for everyone. The mark therefore also sets the message as the control's tooltip and as its accessible description, and clears both when the message is empty. These two are also the easiest things for a test to read, because they are ordinary properties of the public controls.

The list deserves a sign as well. When a change is refused, the selected record does not take the fields, so its row can show an older login than leMeno does. I switch that row's picture to piWarning and give it the first message as a tooltip. Every other row goes back to piAccount. ShowMarks goes through all rows and not just the current one, because after the selection moves, the row to be reset is the one that was left.

Hiding the line and clearing the marks must always happen together, or an old frame could surround a correct field. ClearRefusal does both, and it replaces the plain lError->hide() in FormShow, in lbListClick and after an accepted change. The case where orvena::KontoChange reports Ok but Written is false still returns before that point. The line then keeps its state as today, and the marks keep theirs with it.

The header declares the class and stays as it is, so I have no new member in which to keep the marks. They are children of gbKonto, which also owns them, and ShowMarks finds them there with a dynamic_cast. The helpers are local functions that take the form, which works because the controls are public members. TextFields lists the five text fields once, with the TKontoField that names each in messages, and the textChanged connections use that list too instead of repeating it.

I considered dropping CheckKontoFields and taking the first entry of RefusedText for the line. The two should agree, since the declared single-field checks describe the same problems, and passing 0 as maxChars leaves out the length limit in the same way. I still keep CheckKontoFields as the check that decides, so that what is accepted and what the line says cannot change. The per-field checks only decide where frames appear, and their cost on five short strings is negligible.

A test should put a trailing blank into both leMeno and leSN and expect a tooltip on each, none on lePuk, and the line still showing the login's message. Correcting the login should clear only its own tooltip, and correcting the serial number should clear the rest, including the row's. Unticking all three statements should give the three boxes the same tooltip. Selecting another account while a field is refused should leave no tooltip on any field or row. It is also worth checking that the dialog's size is the same before and during a refusal with a one-line message.

@@ -5,6 +5,10 @@
  * fields and hands them on to list_. These paths share ready_, which is false while the program
  * fills the fields, so that their change signals are not taken for edits. The file is written only
  * through Save, after which bUlozitClick tells the window and closes the dialog.
+ *
+ * An edit that is refused stays in the fields but not in list_. Besides the message in lError, the
+ * controls it concerns get a frame and the selected row a warning picture; ClearRefusal takes all
+ * of that back together.
  */
 #include "ui/konta_dialog.h"
 
@@ -20,11 +24,15 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "accounts/accounts_file.h"
 #include "accounts/konto_check.h"
@@ -51,6 +59,12 @@
 constexpr int kIndent = 13;  // the codes' fields sit under their statement boxes
 constexpr int kItemHeight = 18;
 constexpr int kPasswordLimit = 15;
+constexpr int kMarkWidth = 2;  // the frame around a refused control, drawn just outside it
+
+// The error line and the frames share one colour, so that they are seen to belong together.
+QColor RefusalColor() {
+  return QColor(0x80, 0x00, 0x00);
+}
 
 // A field at least as wide as designed, and wide enough for its limit in the current font.
 QLineEdit* Edit(QWidget* parent, int designedWidth, int limit) {
@@ -80,6 +94,154 @@
   row->addSpacing(kIndent);
   row->addWidget(label, 1);
   return row;
+}
+
+// The frame around a control whose content was refused. It is a sibling of the control and in no
+// layout, so showing it moves nothing; it follows the control by watching its events. It draws
+// with its own colour, so a disabled control is marked as clearly as an enabled one.
+class TRefusalMark : public QWidget {
+ public:
+  // Has to be made after the control's siblings, so that it lies above them.
+  explicit TRefusalMark(QWidget& control) : QWidget(control.parentWidget()), control_(control) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    control_.installEventFilter(this);
+  }
+
+  bool IsFor(const QWidget* control) const { return control == &control_; }
+
+  // Shows the frame and gives the control the reason; an empty message takes both away.
+  void SetMessage(const QString& message) {
+    control_.setToolTip(message);
+    control_.setAccessibleDescription(message);
+    Follow();
+    setVisible(!message.isEmpty());
+  }
+
+ protected:
+  // Only watches: every event goes on to the control and its other filters.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &control_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      Follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(
+        QPen(RefusalColor(), kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle, so half of its width is kept free on each side.
+    constexpr int kHalf = kMarkWidth / 2;
+    painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+  }
+
+ private:
+  void Follow() {
+    setGeometry(
+        control_.geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+  }
+
+  QWidget& control_;
+};
+
+// A text field of the dialog and the name under which the checks know it.
+struct TTextField {
+  TKontoField Field;
+  QLineEdit* Edit;
+};
+
+// In the order in which the checks go through the fields.
+std::array<TTextField, 5> TextFields(const TfrKonta& form) {
+  return {{{TKontoField::Login, form.leMeno},
+           {TKontoField::Pass, form.peHeslo},
+           {TKontoField::ID, form.lePuk},
+           {TKontoField::WebPID, form.leWebPID},
+           {TKontoField::SN, form.leSN}}};
+}
+
+// The boxes of which at least one has to be ticked.
+std::array<QCheckBox*, 3> StatementBoxes(const TfrKonta& form) {
+  return {form.cbOrvena, form.cbFaktury, form.cbRychly};
+}
+
+// A control to be marked and the reason for it (Windows-1250).
+struct TRefusedControl {
+  QWidget* Control;
+  std::string Message;
+};
+
+// What keeps the field's text out of the settings file. The length is not checked, as typing is
+// limited already and a longer stored text may stay.
+TFieldProblem ProblemOf(const TTextField& field) {
+  // The password field's own text is scrambled; Password() gives the bytes to be stored.
+  if (const auto* password = qobject_cast<const TPasswordEdit*>(field.Edit))
+    return CheckFieldBytes(password->Password(), 0);
+  std::string cp1250;
+  return CheckFieldText(field.Edit->text().toStdString(), 0, cp1250);
+}
+
+// Every text field that cannot be stored as typed, not just the first one.
+std::vector<TRefusedControl> RefusedText(const TfrKonta& form) {
+  std::vector<TRefusedControl> refused;
+  for (const TTextField& field : TextFields(form)) {
+    const TFieldProblem problem = ProblemOf(field);
+    if (problem != TFieldProblem::None)
+      refused.push_back({field.Edit, KontoFieldMessage(field.Field, problem)});
+  }
+  return refused;
+}
+
+// The controls that a broken account rule concerns.
+std::vector<TRefusedControl> RefusedByRule(const TfrKonta& form, TKontoCheck check) {
+  const std::string message(KontoCheckMessage(check));
+  std::vector<TRefusedControl> refused;
+  switch (check) {
+    case TKontoCheck::Ok:
+      break;
+    case TKontoCheck::NoLogin:
+    case TKontoCheck::ReservedLogin:
+    case TKontoCheck::DuplicateLogin:
+      refused.push_back({form.leMeno, message});
+      break;
+    case TKontoCheck::NoStatement:
+      // Ticking any of them helps, so all are marked.
+      for (QCheckBox* box : StatementBoxes(form)) refused.push_back({box, message});
+      break;
+  }
+  return refused;
+}
+
+// A row with a message shows the warning picture, one without it the usual account picture.
+void MarkRow(QListWidgetItem& item, const QString& message) {
+  if (item.toolTip() == message) return;
+  item.setIcon(ImageListIcon(message.isEmpty() ? piAccount : piWarning));
+  item.setToolTip(message);
+}
+
+// Marks exactly the given controls and, when there are any, the selected row. Marks of an earlier
+// refusal that are not among them go away.
+void ShowMarks(const TfrKonta& form, const std::vector<TRefusedControl>& refused) {
+  for (QObject* child : form.gbKonto->children()) {
+    auto* mark = dynamic_cast<TRefusalMark*>(child);
+    if (!mark) continue;
+    const auto it =
+        std::find_if(refused.begin(), refused.end(), [mark](const TRefusedControl& entry) {
+          return mark->IsFor(entry.Control);
+        });
+    mark->SetMessage(it == refused.end() ? QString() : Q(it->Message));
+  }
+  // All rows, because after a move of the selection the marked one is the row that was left.
+  const QString rowMessage = refused.empty() ? QString() : Q(refused.front().Message);
+  const int selected = form.List().ItemIndex();
+  for (int row = 0; row < form.lbList->count(); ++row)
+    MarkRow(*form.lbList->item(row), row == selected ? rowMessage : QString());
+}
+
+// The error line and the marks go together, so that no frame outlives its message.
+void ClearRefusal(const TfrKonta& form) {
+  form.lError->hide();
+  ShowMarks(form, {});
 }
 
 }  // namespace
@@ -159,10 +321,14 @@
   for (auto [label, edit] : {std::pair{leMenoLabel, leMeno}, std::pair{lePukLabel, lePuk},
                              std::pair{leWebPIDLabel, leWebPID}, std::pair{leSNLabel, leSN}})
     label->setBuddy(edit);
+  // The frames for refused content, hidden until ShowMarks needs them. gbKonto owns them, and they
+  // come after its controls so that they are drawn above them.
+  for (const TTextField& field : TextFields(*this)) new TRefusalMark(*field.Edit);
+  for (QCheckBox* box : StatementBoxes(*this)) new TRefusalMark(*box);
 
   lError = new QLabel(this);
   QPalette maroon = lError->palette();
-  maroon.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+  maroon.setColor(QPalette::WindowText, RefusalColor());
   lError->setPalette(maroon);
   lError->setWordWrap(true);
   QSizePolicy errorPolicy = lError->sizePolicy();
@@ -250,8 +416,8 @@
   connect(cbFaktury, &QCheckBox::clicked, this, &TfrKonta::cbOrvenaClick);
   connect(cbRychly, &QCheckBox::clicked, this, &TfrKonta::cbRychlyClick);
   connect(cbNoWebPID, &QCheckBox::clicked, this, &TfrKonta::cbNoWebPIDClick);
-  for (QLineEdit* edit : {leMeno, static_cast<QLineEdit*>(peHeslo), lePuk, leWebPID, leSN})
-    connect(edit, &QLineEdit::textChanged, this, &TfrKonta::KontoChange);
+  for (const TTextField& field : TextFields(*this))
+    connect(field.Edit, &QLineEdit::textChanged, this, &TfrKonta::KontoChange);
   connect(bUlozit, &QPushButton::clicked, this, &TfrKonta::bUlozitClick);
   connect(bZrusit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -274,7 +440,7 @@
 // once during construction and again each time the program shows the dialog.
 void TfrKonta::FormShow() {
   ready_ = false;
-  lError->hide();
+  ClearRefusal(*this);
   bUlozit->setEnabled(false);
   SetProgramText(*leMeno, QString());
   SetPassword("");
@@ -324,7 +490,8 @@
 // account.
 void TfrKonta::lbListClick() {
   ready_ = false;
-  lError->hide();
+  // The fields are filled from list_ again, so whatever was refused in them is gone.
+  ClearRefusal(*this);
   if (const TKonto* konto = list_.Selected()) {
     SetProgramText(*leMeno, Q(konto->Login));
     SetPassword(konto->Pass);
@@ -414,8 +581,8 @@
 }
 
 // Takes the fields into the selected account in two checks: first whether the typed text can be
-// stored at all, then the account rules. A failure shows its message and returns before bUlozit is
-// enabled.
+// stored at all, then the account rules. A failure marks the controls it concerns, shows its
+// message and returns before bUlozit is enabled.
 void TfrKonta::KontoChange() {
   if (!ready_) return;
   // What the settings file could not keep as typed is refused like the other errors.
@@ -423,17 +590,21 @@
       leMeno->text().toStdString(), peHeslo->Password(), lePuk->text().toStdString(),
       leWebPID->text().toStdString(), leSN->text().toStdString());
   if (typed.Problem != TFieldProblem::None) {
+    // The line has room for the first problem only; the marks show every field that has one.
+    ShowMarks(*this, RefusedText(*this));
     ShowError(KontoFieldMessage(typed.Field, typed.Problem));
     return;
   }
   // The namespace is needed: the bare name would find this method instead of the free function.
   const TKontoChangeResult result = orvena::KontoChange(list_, Fields());
   if (result.Check != TKontoCheck::Ok) {
+    ShowMarks(*this, RefusedByRule(*this, result.Check));
     ShowError(KontoCheckMessage(result.Check));
     return;
   }
+  // With no account selected the line and the marks keep their state.
   if (!result.Written) return;
-  lError->hide();
+  ClearRefusal(*this);
   // The item keeps its place; the list is sorted again when it is next read.
   if (QListWidgetItem* item = lbList->item(list_.ItemIndex()))
     item->setText(Q(list_.Selected()->Login));
